Refinement makes a first bed map that doubts content which none of the fitted splits covers, so that the plain part of a missed print is not taken for bed. When uncovered pieces still remain after the splits are verified, a second bed map is made for settling the list, and it doubts only those pieces. A place doubted at first can then count as bed again merely because some unrelated piece turned up elsewhere on the scan. The settling map should still doubt what the first map doubted. Scans with nothing doubted at first must refine as before.

RefineSplits works with up to two bed maps. The first is made round the fitted splits, and every snap before the list is settled walks against it. If content lies outside all fitted splits, `DoubtingMissedPrints` replaces that map with one whose `TDoubtfulBed` areas cover those pieces. The second, `widerBed`, exists only when `UncoveredPieces` still finds something after `VerifySplits`, and it is the map that `SettleList` gets through the `settling` context.

The problem is how the second map gets its doubtful areas. It starts from an empty `TDoubtfulBed` and adds one area for each entry of `pieces`, and nothing else. The areas of the first map live in a local variable of `DoubtingMissedPrints` and are gone once the map is returned. So the settling map knows nothing of what was doubted earlier.

This makes the outcome at one place depend on an unrelated place. If `pieces` is empty, `settling` falls back to `bed`, which still carries the first doubts. If `pieces` holds one piece in a far corner, `settling` takes `widerBed`, and every earlier doubt that is not found again vanishes. I see no reason why a missed print in one corner should make a dark sky in another corner count as bed.

An earlier piece can drop out of `pieces` without having become bed. The first pieces are measured round the fitted splits, the later ones round splits that have been snapped, cut or moved. A split may now reach over part of the piece, and what remains may be smaller than `kSmallestPrint`, the size from which a piece is offered. The plain part is still no bed, but nothing tells the second map so, since that map excludes only the fitted splits and their margin.

Take a scan at 300 dpi, where `k` is 1 and `kSmallestPrint` is 330 px. Say the first look finds a missed piece A of 400 x 900 px, and after verification only a strip of A 250 px wide lies uncovered, so A is not reported again. Another piece B of 500 x 700 px is reported elsewhere. Today `doubtful.areas` for `widerBed` holds B alone. With the new code it holds B and A, because B covers no share of A.

The colours show why this matters. A doubtful area accepts a plain cell as bed only if it lies within `kBedLevels`, 14 levels, of the typical colour in every channel. On a bed of about 240 per channel, a plain sky of about 40 fails that test by far and is filled from its neighbours. Without the doubt, the same sky outside the fitted splits' margin is entered as measured bed, and a later snap beside it can mistake the sky's edge for its own print's paper edge.

The remedy is to keep the first pieces. I call `MissedPieces` directly in `RefineSplits` and store its result in `missed`, declared beside `bed` so that it outlives the block with the temporary grid. `MissedPieces` leaves out a piece that lies round splits, such as an album page, and that choice stays as it is for the first map. The first map is still replaced only when there is something to doubt.

Both maps are then made in the same way: the same cells, the same fitted splits, the same margin, and a list of doubted rectangles with a typical colour. I therefore turn `DoubtingMissedPrints` into `DoubtingBedMap`, which takes the pieces and the colour as arguments, and use it in both places. Finding the pieces moves out of it, because the two stages find them differently, with `MissedPieces` and with `UncoveredPieces`.

I considered simply appending `missed` to `pieces` for the second map. In the common case, however, the same missed print is found both times with slightly different boxes. The later box is the better one, since it is measured round the snapped splits, and the earlier one could stick out by a few cells into a shaded strip of the bed. So `DoubtedPieces` leaves out an earlier piece when one later piece covers at least `kSeenAgain`, 0.9, of it.

That share has to be measured against the earlier piece. `OverlapShare` gives the part of the smaller rectangle that two rectangles share, so a small later piece lying inside a large earlier one would score 1 and wrongly replace it. `ShareCovered` multiplies that result by the smaller area and divides by the area of the earlier piece. Division by zero is no concern, because the pieces are at least `kSmallestPrint` both ways.

Two cases show the limit. An earlier piece of 600 x 900 px and a later one of 590 x 900 px inside it give 531000 / 540000, about 0.98, so only the later box is doubted, exactly as today. If the later piece inside it is only 400 x 900 px, the share is about 0.67 and both are kept. The 200 px that are no longer reported thus stay doubted, where the present code would let them count as bed. An earlier piece broken into two halves also stays, since neither half covers nine tenths of it.

The change is limited to the second bed map. The `widerGrid` is still made round the snapped splits and the present `pieces`, and `SettleList` still receives only `pieces`, so an earlier piece is never offered as a print merely because it was once doubted. It only restricts what may pass for bed. The typical colour of the second map is still that of the later `grid`, because one `TDoubtfulBed` holds one colour and the later grid is made round the better rectangles.

When `missed` is empty, `DoubtedPieces` returns `pieces` unchanged and the second map is the same as before. When `pieces` is empty, no second map is made and the first keeps serving. Only scans with both an earlier piece that is not seen again and some later piece can come out differently. The signatures of `RefineSplits` do not change, and the extra cost is a comparison of two short lists.

A test should place a fitted split beside a plain dark area that counts as missed at first but is mostly covered after snapping, and refine that scan once alone and once with an unrelated missed print far away. The splits near the dark area should come out alike in both runs. A second test should keep a single missed print that is found at both stages and check that its rectangle does not move. Existing tests of missed prints probably cover that second case already, but this still has to be checked.

@@ -33,6 +33,11 @@
 // The cells of the one pass over the pixels: fine enough for the content grid, four by
 // four of them make the bed map's cells.
 constexpr TLength kFineCell = Inches(2.0 / 75);
+
+// A piece of content doubted on the first bed map is seen again when one later piece
+// covers at least this share of it: the later box, measured round the snapped splits,
+// then stands for both.
+constexpr double kSeenAgain = 0.9;
 
 // Whether the refined rectangle is plausibly the same print as the fitted one; a snap
 // that ran off onto another print or a shadow turns or stretches the split wildly.
@@ -67,21 +72,39 @@
 // The bed map round the fitted splits, doubting what may be a print that none of the
 // splits covers. Such a print, with a plain part (a dark sky, a white background), is
 // taken for bed on a map made round the splits alone, and the walks beside it take its
-// edge for their own print's. The pieces of content that none of the splits covers (see
-// UncoveredPieces, on a content grid made round them) are doubtful bed there (see
-// TDoubtfulBed), but for a piece round splits: a page the prints are mounted on is their
-// background. Nothing when no piece is doubtful.
-std::optional<TBedMap> DoubtingMissedPrints(const TCellStats& bedCells, const TSplitList& fitted, double margin,
-                                            const TRuleContext& ctx, const std::vector<TSnappedSplit>& splits) {
-  TDoubtfulBed doubtful{{}, ctx.grid.Typical()};
-  for (const TEdgeRect& piece : MissedPieces(ctx, splits)) {
-    TFrame area;
-    StoreEdgeRect(piece, area);
-    doubtful.areas.push_back(area);
-  }
-  if (doubtful.areas.empty())
-    return std::nullopt;
+// edge for their own print's. The pieces given are doubtful bed (see TDoubtfulBed): a
+// plain cell there is bed only when it has the typical colour.
+TBedMap DoubtingBedMap(const TCellStats& bedCells, const TSplitList& fitted, double margin,
+                       const std::vector<TEdgeRect>& pieces, const TColour& typical) {
+  TDoubtfulBed doubtful{{}, typical};
+  doubtful.areas.reserve(pieces.size());
+  for (const TEdgeRect& piece : pieces)
+    StoreEdgeRect(piece, doubtful.areas.emplace_back());
   return TBedMap(bedCells, fitted, margin, TBedFill::neighbourWaves, &doubtful);
+}
+
+// The share of the piece that the other rectangle covers. OverlapShare is measured on the
+// smaller of the two, which may be the other one.
+double ShareCovered(const TEdgeRect& piece, const TEdgeRect& other) {
+  const double area = piece.width * piece.height;
+  const double smaller = std::min(area, other.width * other.height);
+  return OverlapShare(piece, other) * smaller / area;
+}
+
+// What the bed map for settling the list doubts: the pieces no split covers now, and
+// those missed at first that are not seen again among them (see kSeenAgain). A piece may
+// be gone from the list because a split reaches over part of it and the rest is too small
+// to be offered as a print; its plain part is no more bed for that.
+std::vector<TEdgeRect> DoubtedPieces(const std::vector<TEdgeRect>& pieces, const std::vector<TEdgeRect>& missed) {
+  std::vector<TEdgeRect> doubted = pieces;
+  for (const TEdgeRect& earlier : missed) {
+    const bool seenAgain = std::any_of(pieces.begin(), pieces.end(), [&](const TEdgeRect& later) {
+      return ShareCovered(earlier, later) >= kSeenAgain;
+    });
+    if (!seenAgain)
+      doubted.push_back(earlier);
+  }
+  return doubted;
 }
 
 } // namespace
@@ -118,16 +141,20 @@
   const TCellStats bedCells = cells.Coarsened().Coarsened();
   const double margin = kBedMapMargin.Px(k) + bedCells.CellSize();
   // The walks of the snaps go against a bed map round the fitted splits, doubting any
-  // print that none of them covers.
+  // print that none of them covers. The pieces doubted are kept, for the map that the
+  // list is settled on must not take them for bed again.
   TBedMap bed(bedCells, fitted, margin);
+  std::vector<TEdgeRect> missed;
   {
     std::vector<TSnappedSplit> asFitted;
     asFitted.reserve(fitted.size());
     for (const TFrame& split : fitted)
       asFitted.push_back({.rect = EdgeRectOf(split)});
     const TContentGrid grid(cells, asFitted, k, threads);
-    if (std::optional<TBedMap> doubting = DoubtingMissedPrints(bedCells, fitted, margin, {grid, raster, bed, k}, asFitted))
-      bed = std::move(*doubting);
+    // Not a piece round splits: a page the prints are mounted on is their background.
+    missed = MissedPieces({grid, raster, bed, k}, asFitted);
+    if (!missed.empty())
+      bed = DoubtingBedMap(bedCells, fitted, margin, missed, grid.Typical());
   }
 
   std::vector<TSnappedSplit> snapped(fitted.size());
@@ -160,19 +187,17 @@
   // A print none of the splits covers, with a plain part (a dark sky), took the maps made
   // round the splits for bed there: the pieces of content no split covers are judged on
   // maps made round them too, where a plain shade of the bed's colour still counts as bed
-  // (the lid's shadow along the scan's edge).
+  // (the lid's shadow along the scan's edge). The bed map doubts the pieces missed at
+  // first as well: whether another piece is left elsewhere says nothing about them.
   const std::vector<TEdgeRect> pieces = UncoveredPieces(checking, verified);
   std::optional<TContentGrid> widerGrid;
   std::optional<TBedMap> widerBed;
   if (!pieces.empty()) {
     std::vector<TSnappedSplit> prints = snapped;
-    TDoubtfulBed doubtful{{}, grid.Typical()};
-    for (const TEdgeRect& piece : pieces) {
+    for (const TEdgeRect& piece : pieces)
       prints.push_back({.rect = piece});
-      StoreEdgeRect(piece, doubtful.areas.emplace_back());
-    }
     widerGrid.emplace(cells, prints, k, threads, grid.Typical(), true);
-    widerBed.emplace(bedCells, fitted, margin, TBedFill::neighbourWaves, &doubtful);
+    widerBed = DoubtingBedMap(bedCells, fitted, margin, DoubtedPieces(pieces, missed), grid.Typical());
   }
   const TRuleContext settling{widerGrid ? *widerGrid : grid, raster, widerBed ? *widerBed : bed, k,
                               options.whiteBorders};
